Read each answer of the sensor data service once per request. Today a key check parses the same valid answer from its raw bytes four times: once to judge it, then once each for the company, the message and the code. A form post does the same with the answer it accepts. The members are also sorted again for each lookup, and the form fields have their own copy of that sorting. An answer may be up to 1 MiB long, and the rules for reading it are spread over two places. Results, texts and form part order must stay as they are.

The current code has no in-memory form of a service answer. answerOf turns the response body into a QByteArray, parses it with QJsonDocument::fromJson to fill validAnswer and serviceCode, and then returns the raw bytes. Whoever needs a member passes those bytes to getJsonField, which parses them again, collects the member names, sorts them by their UTF-8 bytes and walks them.

In verifySensorKey this adds up to four parses of one valid answer: one in answerOf and one each for "company", "msg" and "code". postForm has the same pattern. Every attempt costs one parse in answerOf and one for "msg", and the accepted attempt costs two more, for the requested member and for "code". If four attempts in a row bring a failing code without a "msg", that makes eight parses of four answers.

The usual answer is probably small, so I do not claim a large gain in time. The limit for an answer is 1 MiB, though, and both requests have a total limit of 2000 ms, so repeating the parse and the sort has no justification. The stronger reason is clarity: answerOf decides with one set of conditions whether an answer is valid, and getJsonField decides with another whether it can be searched. Anyone who changes one of them has to remember the other.

I therefore introduce a small struct, ServiceAnswer, that holds what one parse yields. Its code is an optional int, set when the member named exactly "code" is an integer that fits an int. Its members are the name and value pairs, already in byte order. readAnswer builds it, and lookUp does the walk that getJsonField does today.

getJsonField itself has to stay, because tests call it directly with raw bytes and its contract is documented in the header. It becomes a single line that reads the answer and looks up one name. A single call still costs one parse, which is right for a caller that only has bytes. The saving comes from answerOf returning a ServiceAnswer, so that both request functions can do all their lookups on it.

I considered keeping the QByteArray and passing a QJsonDocument next to it. That would avoid the repeated parse but not the repeated sort, and the two conditions would still live apart. I also considered remembering the last parsed answer inside getJsonField. That would be hidden shared state that needs its own protection between threads, while a local value in the request function needs none.

The two conditions differ in one detail that I must not smooth over by accident. getJsonField demands that the first byte is '{', whereas answerOf accepts whatever fromJson accepts. For an answer with a space before {"code":20000}, answerOf sets validAnswer to true and serviceCode to 20000, but each lookup gives -3, so verifySensorKey returns -3. With the new code, readAnswer fills code from the parsed object and fills members only when the first byte is '{'. The walk over an empty vector then leaves result at -3, so the outcome is the same.

The explicit QJsonParseError check goes away. fromJson returns a null document when parsing fails, so isObject() is already false in that case, and answerOf relies on that today. An empty body takes the same path, which also means that answer.at(0) is only evaluated for bytes that held an object. A proxy's error page still yields neither a code nor members.

The walk keeps its order of tests. A matching text member is copied to *out and sets the result to 1. A matching integer becomes the result, or -2 when it does not fit an int, and the loop moves on to the next member. An integer outside 20000..20099 in any other member whose name contains "code" sets -2. The lock from serviceLock() is still taken once per member, because the header promises that it is held while one member is examined.

A normal key check shows the equivalence. For {"code":20000,"company":"A","msg":"ok"} the present code parses four times, puts "A" into *company and "ok" into *message, and returns 20000. The new code parses once, walks the same three members three times, and gives the same three values. For {"code":40001} without a "msg", the "msg" lookup meets an integer outside the success range in a member that does not match, so it gives -2 both before and after, and postForm goes on to its repeat logic.

In verifySensorKey the last lookup, for "code", also receives message as its output. A text member whose name contains "code" would therefore replace the "msg" text there, while postForm guards against this with scratch. I keep both calls exactly as they are, because this work is about how an answer is read and not about which texts reach the caller. The key check in the account code stores that message as the service message, so a change there deserves its own decision.

postForm has a second copy of the collect-and-sort code for its form fields. Since membersInByteOrder takes any QJsonObject, the form can use it as well, and the comment about the ordering then stands in one place. The isString() test is no longer needed, because QJsonValue::toString() returns an empty string for any value that is not text. A numeric field therefore still produces an empty part, and the part order is unchanged.

A failed transfer needs a moment of care. Today answerOf returns an empty QByteArray and each lookup gives -3. Now it returns a default ServiceAnswer with no code and no members, so validAnswer is false, serviceCode is 0 and the lookups still give -3. This also means that the transferOk check after the rc branch in postForm is not reached for a failed transfer, just as today, and I leave that line alone. Each attempt builds its own ServiceAnswer, so nothing carries over from an earlier one.

Tests should pin the results rather than the number of parses. Useful cases are an answer with leading white space, which must give validAnswer true together with a lookup result of -3, and a code too large for an int, which must give -2 from the lookup and validAnswer false. An answer whose names are not in byte order and a form with a non-text field would cover the shared sorting. The only new include is <optional>, and no declaration in the header has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,75 @@
   return v < 20000 || v > 20099;
 }
 
+bool fitsInt(qint64 v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// One member of a JSON object.
+struct JsonMember {
+  QByteArray bytes; // the name in UTF-8: what the members are ordered by
+  QString name;
+  QJsonValue value;
+};
+
+// The members in ascending byte order of their UTF-8 names (the order the service's answers
+// are read in), sorted here rather than taken from QJsonObject's storage.
+std::vector<JsonMember> membersInByteOrder(const QJsonObject& object) {
+  std::vector<JsonMember> members;
+  members.reserve(static_cast<size_t>(object.size()));
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back({it.key().toUtf8(), it.key(), it.value()});
+  std::sort(members.begin(), members.end(),
+            [](const JsonMember& a, const JsonMember& b) { return a.bytes < b.bytes; });
+  return members;
+}
+
+// One answer of the service, parsed once: every lookup in it walks the same members.
+struct ServiceAnswer {
+  std::optional<int> code;         // the member named exactly "code", when it is an integer
+  std::vector<JsonMember> members; // in byte order; empty when there is nothing to look up
+};
+
+ServiceAnswer readAnswer(const QByteArray& answer) {
+  ServiceAnswer result;
+  const QJsonDocument doc = QJsonDocument::fromJson(answer);
+  if (!doc.isObject())
+    return result;
+  const QJsonObject object = doc.object();
+  qint64 number = 0;
+  if (integerValue(object.value(QStringLiteral("code")), &number) && fitsInt(number))
+    result.code = static_cast<int>(number);
+  // Lookups take only an object that starts with the first byte; with white space before
+  // it they find no member.
+  if (answer.at(0) == '{')
+    result.members = membersInByteOrder(object);
+  return result;
+}
+
+// The walk behind getJsonField (its results are described there).
+int lookUp(const ServiceAnswer& answer, const QString& name, QString* out) {
+  int result = -3;
+  for (const JsonMember& member : answer.members) {
+    std::lock_guard<std::mutex> lock(serviceLock());
+    qint64 number = 0;
+    const bool isInteger = integerValue(member.value, &number);
+    if (member.name.contains(name)) {
+      if (member.value.isString()) {
+        if (out)
+          *out = member.value.toString();
+        result = 1;
+      } else if (isInteger) {
+        // A code that does not fit the result is no success either.
+        result = fitsInt(number) ? static_cast<int>(number) : -2;
+        continue;
+      }
+    }
+    if (member.name.contains(QLatin1String("code")) && isInteger && outsideSuccessRange(number))
+      result = -2;
+  }
+  return result;
+}
+
 HttpRequest baseRequest(const ServiceAddress& address, const char* endpoint) {
   HttpRequest r;
   r.url = address.url(endpoint).toStdString();
@@ -62,20 +132,15 @@
 }
 
 // The answer of one attempt: only what a completed transfer delivered counts.
-QByteArray answerOf(const HttpResult& res, ExchangeInfo* info) {
+ServiceAnswer answerOf(const HttpResult& res, ExchangeInfo* info) {
   ++info->attempts;
   info->transferOk = res.ok();
   info->transferError = res.ok() ? QString() : QString::fromStdString(res.error);
-  const QByteArray answer = res.ok() ? QByteArray::fromStdString(res.body) : QByteArray();
-  info->validAnswer = false;
-  info->serviceCode = 0;
-  const QJsonDocument doc = QJsonDocument::fromJson(answer);
-  qint64 code = 0;
-  if (doc.isObject() && integerValue(doc.object().value(QStringLiteral("code")), &code) &&
-      code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()) {
-    info->validAnswer = true;
-    info->serviceCode = static_cast<int>(code);
-  }
+  ServiceAnswer answer;
+  if (res.ok())
+    answer = readAnswer(QByteArray::fromStdString(res.body));
+  info->validAnswer = answer.code.has_value();
+  info->serviceCode = answer.code.value_or(0);
   return answer;
 }
 
@@ -129,44 +194,7 @@
 }
 
 int getJsonField(const QString& name, const QByteArray& answer, QString* out) {
-  if (answer.isEmpty() || answer.at(0) != '{')
-    return -3;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return -3;
-  const QJsonObject object = doc.object();
-  // The walk goes in ascending byte order of the UTF-8 names (the order the service's
-  // answers are read in), sorted here rather than taken from QJsonObject's storage.
-  std::vector<std::pair<QByteArray, QString>> names;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    names.emplace_back(it.key().toUtf8(), it.key());
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  int result = -3;
-  for (const auto& [bytes, key] : names) {
-    std::lock_guard<std::mutex> lock(serviceLock());
-    const QJsonValue value = object.value(key);
-    qint64 number = 0;
-    const bool isInteger = integerValue(value, &number);
-    if (key.contains(name)) {
-      if (value.isString()) {
-        if (out)
-          *out = value.toString();
-        result = 1;
-      } else if (isInteger) {
-        // A code that does not fit the result is no success either.
-        result =
-            (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                ? -2
-                : static_cast<int>(number);
-        continue;
-      }
-    }
-    if (key.contains(QLatin1String("code")) && isInteger && outsideSuccessRange(number))
-      result = -2;
-  }
-  return result;
+  return lookUp(readAnswer(answer), name, out);
 }
 
 int verifySensorKey(const ServiceAddress& address, const QString& key, QString* company,
@@ -180,14 +208,14 @@
   r.headers = {"Accept: */*"};
   // The key is form-encoded: a "+" or "&" in it must reach the service as itself.
   r.body = "sensorKey=" + urlEncode(key.toUtf8().toStdString());
-  const QByteArray answer = answerOf(httpPost(r), inf);
+  const ServiceAnswer answer = answerOf(httpPost(r), inf);
   // A failed transfer, or an answer that is not the service's (an error page of a proxy),
   // is no verdict on the key.
   if (!inf->transferOk || !inf->validAnswer)
     return -1;
-  getJsonField(QStringLiteral("company"), answer, company);
-  getJsonField(QStringLiteral("msg"), answer, message);
-  return getJsonField(QStringLiteral("code"), answer, message);
+  lookUp(answer, QStringLiteral("company"), company);
+  lookUp(answer, QStringLiteral("msg"), message);
+  return lookUp(answer, QStringLiteral("code"), message);
 }
 
 int postForm(const ServiceAddress& address, const QJsonObject& fields, const char* endpoint,
@@ -199,16 +227,10 @@
   if (refused(address, inf))
     return -1;
   HttpRequest r = baseRequest(address, endpoint);
-  std::vector<std::pair<QByteArray, QString>> names;
-  for (auto it = fields.begin(); it != fields.end(); ++it)
-    names.emplace_back(it.key().toUtf8(), it.key());
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [bytes, key] : names) {
-    const QJsonValue v = fields.value(key);
+  // toString() is empty for a member that is not text: its part is empty.
+  for (const JsonMember& field : membersInByteOrder(fields))
     r.form.push_back(
-        {bytes.toStdString(), v.isString() ? v.toString().toUtf8().toStdString() : "", "", ""});
-  }
+        {field.bytes.toStdString(), field.value.toString().toUtf8().toStdString(), "", ""});
   // The file part carries what a part read from a file carries: its name and the type
   // of arbitrary bytes.
   if (file)
@@ -223,11 +245,11 @@
   QString scratch;
   for (int attempt = 1;; ++attempt) {
     // Each attempt has its own answer: nothing of an earlier one is taken for it.
-    const QByteArray answer = answerOf(httpPost(r), inf);
-    const int rc = getJsonField(QStringLiteral("msg"), answer, out);
+    const ServiceAnswer answer = answerOf(httpPost(r), inf);
+    const int rc = lookUp(answer, QStringLiteral("msg"), out);
     if (rc != -2) {
-      getJsonField(member, answer, out);
-      return getJsonField(QStringLiteral("code"), answer, &scratch);
+      lookUp(answer, member, out);
+      return lookUp(answer, QStringLiteral("code"), &scratch);
     }
     if (!inf->transferOk)
       return -1;
